The key dispatch and menu benchmarks leave their key bindings in the application's key map, so a result depends on what ran before it. When `KeyDispatchDeep` and `KeyEventDeep` run in one process, the second resolves its press against two copies of the same bindings, but run alone it finds one copy. `OpenFileMenuToFirstPaint` adds the File menu's bindings again on every repetition. Each of these three benchmarks should measure against the same key map whether it runs alone, after the others or repeatedly, and should leave the map as it found it, so that its figures can be compared between runs.

The key map returned by `actions::keymap()` belongs to the whole application, and `bind` only ever appends to it. The constructor of `Tree` binds three sequences there, and nothing takes them out again. `KeyDispatchDeep` and `KeyEventDeep` each hold a static `Tree` of their own, so a process that runs both constructs two trees and binds everything twice. The comment in `KeyDispatchDeep` about one set of bindings is therefore true only while no other benchmark has built a `Tree`.

If N is the number of bindings already in the map, a run of `KeyEventDeep` alone measures against N + 3 bindings, two of which take `secondary-shift-p`. After `KeyDispatchDeep` in the same process, it measures against N + 6, four of which take that keystroke. The `handled` counter does not reveal this, because the duplicates name the same actions and the press still ends at one handler. Only the time can shift, and in a benchmark the time is what matters.

The menu benchmark has the same fault in another form. `app_menus` binds `bench::File0` to `bench::File8` on every call, and the library calls the benchmark function again for each repetition. The first repetition finds nine of these bindings in the map, the second eighteen and the third twenty-seven. The menu bar looks up the key binding of each row for its caption whenever a menu opens, so the growing map lies in the path being timed. Repetitions are meant to show noise, and here they would mix it with a drift the benchmark causes itself.

What I want is a key map that returns to its earlier state when a benchmark function ends. `KeyMap` has a `clear()`, but that would also drop any bindings the kit installed at start-up, and these benchmarks have no way to put them back. `KeyMap` is a plain value around a vector of bindings, so I can copy it on entry and assign the copy back on exit. `KeyMapScope` does this in its member initialiser and its destructor, which also covers an early return. Its copy operations are deleted, so the map cannot be restored twice from two scopes by accident.

A guard that binds only once per process would be smaller, but it would not be enough. It would stop the duplicates, yet the menu benchmark would still see the deep bindings or not, depending on which filter the user passed.

The trees stay static, because the library may call a function several times while it looks for an iteration count, and rebuilding ten widgets and showing a window each time gains nothing. The bindings can then no longer come from the constructor, since it runs once while the map is restored after every call. I move them to `Tree::bind_keys()`, which both key benchmarks call right after opening their scope. The order matters: `bind` stops the program on an undeclared action, and the constructor is what declares `bench::Deep` and `bench::Shallow`, so the static `Tree` has to come first. With that, `KeyEventDeep` measures against N + 3 bindings in both situations above, and each menu repetition starts from N and adds nine.

In `OpenFileMenuToFirstPaint` the scope is the first local object, so it is destroyed after the window, and the bindings hold for as long as the menu exists. One point still has to be checked: if a widget of the kit adds its own bindings on first use rather than at start-up, a scope around that first use would drop them. The timed code in these benchmarks probably does not need such keys, but a later benchmark that does should create the widget outside a scope.

To check the result, I would compare `keymap().bindings().size()` before and after each of the three functions and expect the same number, including with several repetitions. The `handled` counter should stay at 1 in both key benchmarks, which shows that the bindings are in place on every call and not just on the first.

@@ -67,22 +67,38 @@
 }
 BENCHMARK(IconWidgetRender);
 
+// Puts the application's key map back at the end of a benchmark, so the bindings one benchmark adds do
+// not add to the work of the next one or of its own next repetition. The map is copied and not cleared,
+// because it may also hold bindings of the kit.
+struct KeyMapScope {
+    vorn_qt::actions::KeyMap saved = vorn_qt::actions::keymap();
+    KeyMapScope() = default;
+    KeyMapScope(const KeyMapScope&) = delete;
+    KeyMapScope& operator=(const KeyMapScope&) = delete;
+    ~KeyMapScope() { vorn_qt::actions::keymap() = std::move(saved); }
+};
+
 // Ten nested widgets, each with its key context; the binding names the outermost and the innermost, the
 // handler sits at the root, so the press resolves across the whole tree.
 struct Tree {
     QWidget root;
     QWidget* leaf = nullptr;
     long handled = 0;
-    Tree() {
+    // Adds the bindings of the tree, inside the caller's KeyMapScope. The constructor declares the
+    // actions, so a Tree must exist before this is called.
+    static void bind_keys() {
         namespace actions = vorn_qt::actions;
-        actions::declare("bench::Deep");
-        actions::declare("bench::Shallow");
-        // Both bindings take the same keystroke and both contexts hold at the leaf. Only
+        // The first two bindings take the same keystroke and both contexts hold at the leaf. Only
         // bench::Deep has a handler in this tree, so `handled` grows only when the press gets
         // through to that action.
         actions::keymap().bind("secondary-shift-p", "bench::Shallow", "L0");
         actions::keymap().bind("secondary-shift-p", "bench::Deep", "L0 > L9");
         actions::keymap().bind("secondary-k secondary-s", "bench::Deep", "L9");
+    }
+    Tree() {
+        namespace actions = vorn_qt::actions;
+        actions::declare("bench::Deep");
+        actions::declare("bench::Shallow");
         QWidget* at = &root;
         for (int i = 0; i < 10; ++i) {
             // The root itself is L0 and passes 1 to 9 each add a child to the previous widget,
@@ -107,8 +123,11 @@
 
 void KeyDispatchDeep(benchmark::State& state) {
     // The library may call this function several times while it looks for an iteration count. The
-    // static keeps one tree, and one set of its bindings, across those calls.
+    // static keeps one tree across those calls, while the bindings are added for each call and
+    // taken out at its end.
     static Tree tree;
+    KeyMapScope scope;
+    Tree::bind_keys();
     auto& dispatcher = vorn_qt::actions::Dispatcher::install();
     // Parsed once ahead of the loop, so the samples hold the dispatch alone. The result is
     // dereferenced unchecked because the text is a fixed literal.
@@ -127,6 +146,8 @@
 // The same press as a key event through QApplication (event filter, keystroke conversion, dispatch).
 void KeyEventDeep(benchmark::State& state) {
     static Tree tree;
+    KeyMapScope scope;
+    Tree::bind_keys();
     tree.handled = 0;
     for (auto _ : state) {
         // Built anew on each pass, since delivery can change an event's accepted flag. sendEvent
@@ -210,7 +231,8 @@
     AppMenu menu{"File", {}};
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Each entry gets an action of its own, bench::File0 to bench::File8, so each has its own
-        // binding. The recent files share bench::Open, which has none here.
+        // binding. The recent files share bench::Open, which has none here. Every call adds the
+        // bindings anew, so the caller holds a KeyMapScope to take them out again.
         const std::string action = "bench::File" + std::to_string(i);
         actions::declare(action);
         actions::keymap().bind(file[i].second, action);
@@ -224,6 +246,8 @@
 }
 
 void OpenFileMenuToFirstPaint(benchmark::State& state) {
+    // Declared ahead of the window, so the menu's bindings hold for as long as the menu exists.
+    KeyMapScope scope;
     QWidget window;
     window.resize(1000, 700);
     auto* col = new QVBoxLayout(&window);
